The golden cases take everything they expect from expected.txt, and a run with VELA_UPDATE_GOLDEN=1 rewrites that file. A highlighter that starts giving a word the wrong context can therefore be accepted with one careless update, although the setups are built around definite rules. Let a case optionally state, in the test source, which context a word must get in a short line of text, and have that verified whether or not the golden files are being rewritten. Cover the ext_* cases, numbers, email_thread and the two regex cases. The golden comparison stays as it is.

The header comment says how these tests work: each case highlights its input and compares the attributes of every character with expected.txt, and VELA_UPDATE_GOLDEN=1 rewrites that file. This is a good way to notice any change at all. It is a weak way to say which results are right, because the expected values live in a file that the test run itself can replace.

The setups are written with definite rules in mind. The comment above the first one explains that its ranges have priorities 3, 5 and 7 so that the keyword "five" meets one lower, one equal and one higher than its own. Nothing in GoldenCase can carry such a rule, since the struct holds only a name, an input file and a setup function. The rule survives only as long as whoever updates the golden files reads the new dump carefully.

What I want is a small statement beside the case: in this line of text, this word has this context. I add a SpotCheck struct with exactly those three fields and give GoldenCase a vector of them as its last member. The member has an empty default initializer, so entries such as cpp_source and sql_script keep their three-part form and still compile without being touched.

I considered adding more golden cases instead. Each would need its own folder with an input and an expected text, and it would share the weakness I am trying to remove, because the update variable would rewrite it too. I also considered comparing whole attribute dumps as string literals. Those would be long, they would repeat styles and colours that the golden files already cover, and a reader could not see which rule a literal is meant to protect.

The context is the right value to check. The fixture's CharAttr has a style, a context and two colours per character, and the context identifies the key that governs the character as long as the keys of a setup have distinct contexts. Its default is 0, which also stands for plain text. A check can therefore say that a word must not be highlighted by expecting 0, with no separate negative form.

The checks run in a parameterized suite of their own, HighlightSpot, rather than inside MatchesExpected. A failure then says at once whether a stated rule is broken or only the dump differs. The new test never calls CompareGolden, so the update variable has no influence on it. Only cases that have checks are passed to this suite, through CasesWithChecks, because a test with an empty loop would report success without having verified anything.

Take the check for "now go" in ext_positional. At present the table has no place for this line, so "go" away from the start of a paragraph is judged only by whatever the input file contains and whatever expected.txt currently says. With the new test, the word is found at index 4, and the characters at indexes 4 and 5 must both have context 0. If the position option were ignored, they would probably get context 1, and the test would fail even during an update run.

The email case works the same way. In "> noon" the word starts at index 2 and must have context 7, while in ">> noon" it starts at index 3 and all four characters must have 4097. The first expects the keyword to win inside a first-level quote, and the second expects the quote's own context to remain. Together they pin the boundary between the two levels, which one number in a long dump does not make obvious.

Every check builds its own Highlighters and HlMemo. Reusing one memo and loading a new text would be shorter, but then a failure could depend on what the previous check left behind. The highlighters are declared before the memo, so they are destroyed after it. The highlighter is also detached as soon as the attributes have been read, before any assertion that might return early from the test while the memo exists.

The word is located by searching the text, which is easier to read in the table than an offset and a length. This is only sound if the word occurs once, so the test asserts that it is present and that no second occurrence follows. Without that assertion, a line such as "go go" would silently check the first "go" only. For the same reason the positional rules use separate lines for the right place and the wrong place.

The texts are plain ASCII in one paragraph, which keeps the conversion to UTF-16 a simple copy of characters and makes the index in the string equal to the index in the attributes. The test asserts that there is exactly one paragraph and at least as many attributes as characters before it indexes into them. Line breaks stay the business of the golden inputs, and the comment on SpotCheck states this restriction.

I choose the checks conservatively. The expected numbers are the contexts that the setups assign to their keys, so each has to be checked against its setup. I leave out the meeting of "five" with the three ranges, because the right answer for equal priority is a decision of the engine that I would only be copying from its output. For "end" I state only the paragraph start, since the exact reach of its position option still has to be checked. The C++, SQL, Pascal, HTML and URL cases get no checks, as their contexts probably come from the highlighters' built-in keys.

Both suites need the same test names, and the existing lambda already turns the case name into one. I move it into a function, CaseName, together with its comment about permitted characters and uniqueness, and use it in both instantiations. The golden suite keeps the prefix Cases, its class name and its parameter names, so any filter that selects those tests keeps working.

When a check fails, the trace shows the word and its text, and each wrong character reports its index with the actual and the expected context. That is enough to see whether a whole word went to another key or a range ended one character too early. The "$abc def" pair relies on this: "abc" must have context 1 and "def" context 0, so a range that runs past the space fails on "def", and one that stops too soon fails on "abc".

@@ -1,5 +1,6 @@
 // Golden files: each case highlights its input and compares the attributes of every character with the
-// case's expected.txt (VELA_UPDATE_GOLDEN=1 rewrites it).
+// case's expected.txt (VELA_UPDATE_GOLDEN=1 rewrites it). A case may also state the context of single words
+// in short texts; these checks stand in this file, so rewriting the golden files does not touch them.
 #include "HighlightDump.h"
 #include "VelaMemo/highlighters/CPPHilit.h"
 #include "VelaMemo/highlighters/EMailHilit.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vela;
 using namespace vela::test;
@@ -33,12 +36,22 @@
     }
 };
 
+// Every character of the word must have the context when the text is highlighted; 0 is plain text.
+// The text is a single paragraph of ASCII characters, and the word occurs in it exactly once.
+struct SpotCheck {
+    const char* text;
+    const char* word;
+    int32_t context;
+};
+
 // The name serves as the folder under the golden directory and as the test name, and the input is
-// a file in that folder. The setup configures the highlighters and attaches them to the memo.
+// a file in that folder. The setup configures the highlighters and attaches them to the memo. The
+// checks are optional and use the same setup, but not the input file.
 struct GoldenCase {
     const char* name;
     const char* input;
     std::function<void(HlMemo&, Highlighters&)> setup;
+    std::vector<SpotCheck> checks = {};
 };
 
 // The ranges have priorities 3, 5 and 7, so the keyword "five", with priority 5, meets one lower,
@@ -196,28 +209,73 @@
 }
 
 // A new entry needs a folder of its name with the input file in it; the expected text can then be
-// produced by a run with the update variable set.
+// produced by a run with the update variable set. Rules that must survive such a run belong in the
+// checks of the entry.
 const GoldenCase kCases[] = {
-    {"ext_scopes", "input.txt", Scopes},
-    {"ext_subhighlighter", "input.txt", SubHighlighter},
-    {"ext_positional", "input.txt", Positional},
-    {"ext_collapsible", "input.txt", Collapsible},
-    {"ext_delstop", "input.txt", DelStop},
-    {"numbers", "input.txt", Numbers},
+    {"ext_scopes", "input.txt", Scopes,
+     {{"a five b", "five", 10},
+      {"[ hundred ]", "hundred", 11},
+      {"[ every ]", "every", 12},
+      {"{ six }", "six", 102}}},
+    {"ext_subhighlighter", "input.txt", SubHighlighter,
+     {{"an alpha b", "alpha", 1},
+      {"a beta b", "beta", 3},
+      {"( one )", "one", 2},
+      {"[ one ]", "one", 5}}},
+    {"ext_positional", "input.txt", Positional,
+     {{"go", "go", 1},
+      {"now go", "go", 0},
+      {"  run", "run", 2},
+      {"now run", "run", 0},
+      {"end", "end", 3},
+      {"@ note", "note", 4},
+      {"now @ note", "note", 0}}},
+    {"ext_collapsible", "input.txt", Collapsible,
+     {{"begin one end two", "one", 1},
+      {"begin one end two", "two", 0}}},
+    {"ext_delstop", "input.txt", DelStop,
+     {{"$abc def", "abc", 1},
+      {"$abc def", "def", 0},
+      {"%%abc def", "abc", 2}}},
+    {"numbers", "input.txt", Numbers,
+     {{"{ 12 }", "12", 7}}},
     {"cpp_source", "input.cpp", Cpp},
     {"sql_script", "input.sql", Sql},
     {"pascal_unit", "input.pas", Pascal},
     {"html_page", "input.html", Html},
     {"url_kinds", "input.txt", Urls},
-    {"email_thread", "input.txt", Email},
-    {"regex_keys", "input.txt", RegexKeys},
-    {"regex_startstop", "input.txt", RegexStartStop},
+    {"email_thread", "input.txt", Email,
+     {{"at noon", "noon", 7},
+      {"> noon", "noon", 7},
+      {">> noon", "noon", 4097}}},
+    {"regex_keys", "input.txt", RegexKeys,
+     {{"on 2001-02-03", "2001-02-03", 1},
+      {"say 42", "42", 3},
+      {"a TODO b", "TODO", 4}}},
+    {"regex_startstop", "input.txt", RegexStartStop,
+     {{"<i> two </i>", "two", 11},
+      {"say \"hi\" now", "hi", 12}}},
     {"html_keywords", "input.html", HtmlKeywords},
     {"html_xml", "input.html", HtmlXml},
     {"sql_sharp_comments", "input.sql", SqlSharp},
 };
 
+// The cases without checks are left out, so no test passes without having verified anything.
+std::vector<GoldenCase> CasesWithChecks() {
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : kCases)
+        if (!c.checks.empty()) cases.push_back(c);
+    return cases;
+}
+
+// The case name becomes part of the test name, so it may hold just letters, digits and underscores
+// and must not occur twice.
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& i) {
+    return i.param.name;
+}
+
 class HighlightGolden : public testing::TestWithParam<GoldenCase> {};
+class HighlightSpot : public testing::TestWithParam<GoldenCase> {};
 
 } // namespace
 
@@ -238,9 +296,32 @@
     memo.SetHighlighter(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HighlightGolden, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GoldenCase>& i) {
-                             // The case name becomes part of the test name, so it may hold just
-                             // letters, digits and underscores and must not occur twice.
-                             return std::string(i.param.name);
-                         });
+TEST_P(HighlightSpot, MatchesChecks) {
+    const GoldenCase& c = GetParam();
+    for (const SpotCheck& check : c.checks) {
+        const std::string text = check.text;
+        const std::string word = check.word;
+        SCOPED_TRACE("\"" + word + "\" in \"" + text + "\"");
+        const size_t from = text.find(word);
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_EQ(text.find(word, from + 1), std::string::npos) << "the word must occur only once";
+
+        // A new memo for each check, so none depends on the text before it.
+        Highlighters h;
+        HlMemo memo;
+        memo.SetWordWrap(false);
+        c.setup(memo, h);
+        LoadText(memo, std::u16string(text.begin(), text.end()));
+        ParseAll(memo);
+        const std::vector<std::vector<CharAttr>> attrs = Attributes(memo);
+        memo.SetHighlighter(nullptr);
+
+        ASSERT_EQ(attrs.size(), 1u);
+        ASSERT_GE(attrs[0].size(), text.size());
+        for (size_t i = from; i < from + word.size(); ++i)
+            EXPECT_EQ(attrs[0][i].context, check.context) << "at character " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightGolden, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightSpot, testing::ValuesIn(CasesWithChecks()), CaseName);
